The max-plus sum of entries takes one matrix and gives one value. There is no way to ask for the sum of each row or each column: a second argument is refused with error 39, so users must loop over the lines themselves. `sum(a, "r")` should give a row holding one sum per column, and `sum(a, "c")` a column holding one sum per row, for real and complex full max-plus matrices. With such a letter, another type of first argument is error 54 and an identity-shaped matrix is error 14. Any other second argument stays error 39, and `sum(a)` keeps its results.

`elm_entry_sum` opens by refusing any call whose `call.rhs` is not 1, with error 39. After that it runs one loop over all `x.mn` entries, keeps the largest first part and, for a complex operand, the largest second part, and writes a 1 x 1 result over the operand. The loop knows nothing of rows or columns, so a sum by lines cannot be had from it. That makes this a missing form of the function rather than a wrong result.

The computation needed for a line is the one the loop already does, only with a different start, distance and count. I therefore take the maximum out into a small helper, `largest`, which walks `count` doubles `step` apart from position `l`. The whole-matrix sum becomes one call with step 1 for the first parts and, when `x.c` is set, a second call for the second parts. Both calls finish before anything is stored at `x.l`, as the loop did. The comparison keeps its form, `v > top ? v : top` starting from `mpconst_.pczero`, so a NaN entry is still skipped and an empty matrix still gives PCZERO.

The two-argument form gets its own function, `line_sums`, instead of more branches in `elm_entry_sum`. The one-argument path relies on `call.top` being the matrix, whereas with two arguments the top variable is the letter. The matrix then has to be decoded with `arg(call, 1)`, which follows a reference. That matters for the destination too: for a reference, the decoded `x.il` belongs to the referenced value, and writing the result there would overwrite the user's variable. So I take the header position from `variable_start` of the argument's own slot and read from `x.l`.

I considered gathering the results in free stack space and moving them down afterwards, which would avoid any question of overlap. It would also need extra room next to a large operand, and it is not necessary. With "r", sum k lands at offset k, while the columns still to be read start at offset (k + 1) * m or later. With "c", it lands in the first column at row k, which only the sum of row k reads. For complex data all first parts are finished before any second part is written, because the second block of results would otherwise fall on first parts not yet read.

Take the 2 x 3 matrix with rows (1, 4, -inf) and (5, 2, 3), stored as 1, 5, 4, 2, -inf, 3. Under the present lines `sum(a, "r")` and `sum(a, "c")` both stop with error 39, and `sum(a)` gives 5. Under the new lines "r" reads the pairs (1, 5), (4, 2) and (-inf, 3) and gives the row 5, 4, 3. "c" reads offsets 0, 2, 4 and then 1, 3, 5, and gives the column 4, 5. `sum(a)` still gives 5.

The result is not always smaller than what it replaces. A 0 x 3 matrix with "r" gives a 1 x 3 row of PCZERO, the neutral element of the sum, although the operand holds no data. A reference occupies little more than a header in its slot, so its result also needs space of its own. `has_room` therefore checks the end position before anything is written, and that end is computed in 64 bits because `has_room` takes it that way. A 0 x 0 matrix yields no sums, so the result is 1 x 0 for "r" and 0 x 1 for "c".

For refusals I stay close to what callers get now. `first_letter` returns 0 for anything that is not a string, so one test on the letter keeps error 39 for a matrix, an empty string or an unknown letter in second place. Once the letter is accepted, a first argument other than `kMaxplusFull` is error 54 at position 1, the code the one-argument sum uses. An identity-shaped operand has -1 as its row count and no definite lines, so I refuse it with 14, the code the operator gateway documents for such operands.

The meaning of the letters is the one thing I take from convention: "r" names the shape of the result, a row, and not the direction of the walk. The maximum function of the same gateway probably takes the same letters, and it still has to be checked that both agree. `elm.cpp` simply returns `elm_entry_sum(call)`, so the signature stays as it is. I also assume that the dispatch lets a string on top through to this function, which needs the same check.

Tests should pin down the 2 x 3 example in both directions, once as a value and once through a reference, with the referenced variable unchanged afterwards. A complex matrix with more than one column should be summed both ways, since that is where a wrong order of the parts would show. The 0 x 3 case, an unknown letter, a numeric second argument and an identity-shaped operand cover some of the remaining branches, and `sum(a)` with a NaN entry guards the shared helper.

@@ -1,4 +1,5 @@
-// Max-plus sum (8) and product (9) of all entries, impelm_.
+// Max-plus sum (8) and product (9) of all entries, impelm_; the sum also
+// by columns or rows.
 #include "mptype/dense/elm_support.h"
 
 #include "host/vembra_numerics.h"
@@ -8,14 +9,59 @@
 
 constexpr int kPolynomial = 2;
 
+// Max-plus sum of `count` doubles, `step` apart, from position l on.
+double largest(int l, int step, int count) {
+    double top = mpconst_.pczero;
+    for (int k = 0; k < count; ++k) {
+        const double v = stk(l + k * step);
+        top = v > top ? v : top;
+    }
+    return top;
+}
+
 int polynomial_hand_off() {
     com_.function_request = 16;
+    return 0;
+}
+
+// sum(a, "r"): a row with the sum of each column; sum(a, "c"): a column
+// with the sum of each row.
+int line_sums(ElmCall &call) {
+    const char letter = first_letter(arg(call, 2).il);
+    if (letter != 'r' && letter != 'c')
+        return fail(39);
+    if (!lhs_at_most(call, 1))
+        return 0;
+    const Operand x = arg(call, 1);
+    if (x.type != kMaxplusFull)
+        return fail_at(1, 54);
+    if (x.m < 0)
+        return fail(14);
+    const bool row = letter == 'r';
+    const int sums = row ? x.n : x.m, count = row ? x.m : x.n;
+    const int next = row ? x.m : 1, step = row ? 1 : x.m;
+    // The result goes to the argument's own slot, never to the value a
+    // reference names.
+    const int il = iadr(variable_start(arg_slot(call, 1)));
+    const int l = data_start(il);
+    const long long end = l + (1LL + x.c) * sums;
+    if (!has_room(end))
+        return 0;
+    // Safe in place: no sum lands on an entry that a later one reads, as
+    // long as all first parts are done before the second parts.
+    for (int part = 0; part <= x.c; ++part)
+        for (int k = 0; k < sums; ++k)
+            stk(l + part * sums + k) = largest(x.l + part * x.mn + k * next, step, count);
+    write_header(il, kMaxplusFull, row ? 1 : sums, row ? sums : 1, x.c);
+    keep_first_only(call, static_cast<int>(end));
     return 0;
 }
 
 } // namespace
 
 int elm_entry_sum(ElmCall &call) {
+    if (call.rhs == 2)
+        return line_sums(call);
     if (call.rhs != 1)
         return fail(39);
     if (!lhs_at_most(call, 1))
@@ -27,15 +73,8 @@
         return fail_at(1, 54);
     // Parts are summed separately, as the max-plus sum of complexes does;
     // the second part of a complex result is the largest second part.
-    double re = mpconst_.pczero, im = mpconst_.pczero;
-    for (int k = 0; k < x.mn; ++k) {
-        const double v = stk(x.l + k);
-        re = v > re ? v : re;
-        if (x.c) {
-            const double w = stk(x.l + x.mn + k);
-            im = w > im ? w : im;
-        }
-    }
+    const double re = largest(x.l, 1, x.mn);
+    const double im = x.c ? largest(x.l + x.mn, 1, x.mn) : mpconst_.pczero;
     stk(x.l) = re;
     if (x.c)
         stk(x.l + 1) = im;
